The JSON writer copies string bytes from 0x80 up into its output without checking them. A key or string value that holds malformed UTF-8, such as Latin-1 text or a character cut in half, therefore produces a document that is not valid JSON, and a strict reader can refuse all of it because of one bad byte. We want the writer to produce well-formed UTF-8 for any key or string it is given, with U+FFFD standing in for the malformed parts and the readable text around them kept. Text that is already well formed must come out byte for byte as it does today.

The present loop in `append_escaped` sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped with `continue`, so it stays in the pending run and is later copied as it is. The remaining bytes interrupt the run and go to the `switch`. Every byte from 0x80 up falls into the first group. The cast to `unsigned char` makes sure of that, and it is right for well-formed UTF-8, but nothing checks that such bytes form a valid sequence.

JSON exchanged between programs has to be UTF-8, so the writer can produce text that is not a valid document. The damage is larger than the cause, because one stray byte in one string affects the whole output. The reader in the same namespace is a strict RFC 8259 reader with an `invalid_unicode` error among its syntax errors, so it probably refuses such a document outright. Saved text could then not be loaded again.

Take the string `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present condition 0xE9 is at least 0x20 and is no quote or backslash, so it is skipped and then copied. The output is a quote, `caf`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder takes the closing quote for a broken continuation byte.

I have three possible behaviours: fail, drop the bad bytes, or replace them. Failing does not fit, because `Writer::key` and `Writer::string` return `void` and have no way to report an error. An exception would be a new obligation for callers that write records today without expecting one. Dropping bytes silently joins the text on both sides and leaves no trace that something was lost. U+FFFD is the standard character for this purpose, and it shows where the damage lies.

`append_escaped` is the right place for the repair, because both `Writer::key` and `Writer::string` send their text through it. Asking callers to clean their strings first would spread the same rule over the program, and the first caller to forget it would bring the problem back. `is_utf8` already exists in the namespace, but it only answers yes or no for a whole string. A repair also needs to know where each malformed part starts and how long it is, and checking first would read the text twice.

So I add a small helper, `utf8_sequence`, which looks at the sequence that starts at a given byte. It returns the number of bytes covered and whether they are well formed. The lead byte decides the expected length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Any other byte from 0x80 up cannot start a sequence and counts as one malformed byte.

Checking the lead byte and the 0x80 to 0xBF range of continuation bytes is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. These limits apply to the second byte alone, so the helper resets them to 0x80 and 0xBF after that byte.

The length of a malformed part matters as much as its detection. When a byte does not fit, the helper reports just the bytes before it, so the unsuitable byte is examined again as the start of something new. This matters most for ASCII. Take the bytes 0xE2 0x82 followed by a quote. The helper covers two bytes, one U+FFFD is written, and the quote then reaches the `switch` like any other quote. If the helper claimed all three announced bytes, the quote would be lost with them.

With the new lines, the `caf` example gives a different result. At 0xE9 the helper expects three bytes, finds the end of the text after the first, and returns length 1 and not well formed. The loop copies the pending `caf`, appends the bytes 0xEF 0xBF 0xBD and moves `start` past the bad byte. The output is a quoted string of `caf` and one U+FFFD, which any UTF-8 decoder accepts.

The number of replacements follows from the same rule. An emoji cut after three of its four bytes, 0xF0 0x9F 0x98, becomes a single U+FFFD, because the three bytes are a valid beginning. The surrogate bytes 0xED 0xA0 0x80 become three, because 0xA0 is already refused after 0xED, and 0xA0 and 0x80 cannot start a sequence themselves. This is the usual practice of one replacement per maximal valid beginning, so the result should look familiar beside other lossy decoders.

For well-formed text the output does not change. The loop only advances `i` over the whole sequence and leaves `start` alone, so the bytes stay in the pending run and are copied exactly as before. ASCII bytes never enter the new branch and still meet the old condition. The advance is `length - 1` because the `for` statement adds one more. The helper always covers at least one byte, so this subtraction cannot wrap around.

Replacement loses information, and for keys this has one consequence worth stating. Two different malformed keys, for example the single bytes 0xFE and 0xFF, both become U+FFFD, so one object can then hold the same member name twice. I do not try to make such names distinct, because that would mean remembering the keys of each open object and inventing new names. A comment on `Writer::key` says this, so that whoever uses free text as keys knows it.

The helper can be `constexpr`, since it only reads a `std::string_view` and does arithmetic. That lets a few `static_assert` lines next to it pin the limits that are easiest to get wrong: an overlong slash, the surrogate U+D800, a value beyond U+10FFFF, and the length reported when a quote cuts a sequence short. They cost nothing at run time, and a wrong bound stops the build.

Tests of the writer should cover the visible result as well. I would check a malformed byte at the start, in the middle and at the end of a string, two malformed parts side by side, and a cut sequence directly before a quote or a newline. The same input should go through `key` and `string`. One case with two-, three- and four-byte characters should confirm identical bytes, and passing the output to `is_utf8` is a cheap general check.

@@ -1,10 +1,12 @@
-// The JSON writer: records and values out as JSON text, compact or pretty.
+// The JSON writer: records and values out as JSON text, compact or pretty. Keys and strings always
+// come out as well-formed UTF-8: malformed bytes in them are replaced by U+FFFD.
 #include "quillmar/core/support/json.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -78,16 +80,78 @@
                     min_frac);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What utf8_sequence finds at one position of a text.
+struct Utf8Sequence {
+    // The bytes covered, at least 1. For a malformed sequence these are the bytes that one
+    // replacement character stands for.
+    std::size_t length;
+    bool well_formed;
+};
+
+// Checks the multi-byte sequence at s[i], which must be a byte from 0x80 up. A malformed sequence
+// ends before the first byte that does not fit, so that byte is looked at again on its own and an
+// ASCII character after a cut sequence is never lost.
+constexpr Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n == s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+static_assert(utf8_sequence("\xF0\x9F\x98\x80", 0).well_formed);
+static_assert(!utf8_sequence("\xC0\xAF", 0).well_formed);          // an overlong "/"
+static_assert(!utf8_sequence("\xED\xA0\x80", 0).well_formed);      // the surrogate U+D800
+static_assert(!utf8_sequence("\xF4\x90\x80\x80", 0).well_formed);  // beyond U+10FFFF
+static_assert(utf8_sequence("\xE2\x82\"", 0).length == 2);         // stops before the quote
+
+// Writes `s` in quotes, with the JSON escapes and with U+FFFD for each malformed UTF-8 sequence.
 void append_escaped(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     // `start` marks the beginning of the pending run of plain bytes, which is copied in one piece
-    // when an escape interrupts it or the string ends.
+    // when an escape or a replacement interrupts it or the string ends.
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would compare below 0x20 without this cast, and
         // UTF-8 text would be escaped byte by byte.
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const auto [length, well_formed] = utf8_sequence(s, i);
+            // A well-formed sequence simply stays in the pending run.
+            if (!well_formed) {
+                out.append(s, start, i - start);
+                out += replacement;
+                start = i + length;
+            }
+            i += length - 1;  // the loop adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s, start, i - start);
         start = i + 1;
@@ -162,6 +226,8 @@
 void Writer::begin_array() { open('['); }
 void Writer::end_array() { close(']'); }
 
+// Malformed UTF-8 in a key is replaced as in a string. Keys that differ only in their malformed
+// bytes can therefore come out as the same name, and the writer does not tell them apart.
 void Writer::key(std::string_view k) {
     before_value();
     append_escaped(out_, k);
@@ -196,6 +262,8 @@
     if (std::isfinite(v)) append_f64(out_, v);
     else out_ += "null";
 }
+// Takes any bytes. Well-formed UTF-8 is kept as it is, apart from the JSON escapes, and each
+// malformed sequence becomes one U+FFFD, so a bad string cannot spoil the whole document.
 void Writer::string(std::string_view s) {
     before_value();
     append_escaped(out_, s);
